Two folder tests would pass even if the behaviour they describe were broken. The refused-merge test has a single source entry, so it cannot show whether other package files were already moved when the merge fails. The search test claims depth-first order with only one matching file. Make both tests sensitive to these faults, so that a half-applied update or a changed search order is noticed.

MergeRefusesToReplaceAFolderWithAFile gives the source one entry, a file called data, while the destination has a folder data with keep.txt inside. It checks that merge_folder fails and that keep.txt still reads "keep". The contract of merge_folder goes further: a package file whose place is a folder makes the merge fail before anything moves. With only the conflicting file in the source, a merge that moves entries one after another and stops at the conflict gives the same outcome as one that checks first.

The search test has a similar gap. Its comment says that the match under bin is found because the search is depth-first, yet bin/x64/game.exe is the only file with exactly that name, since the other one is Game.exe. A breadth-first walk returns the same path, so the assertion says nothing about order. If find_file_recursive changed its order, a game folder with two executables of the same name could start the wrong one, and this test would stay green.

For the merge I put a.bin and z.bin beside data in the source, both reading "new", with copies reading "old" in the destination. A merge in name order that stops at data leaves a.bin as "new" in the destination and missing from the source. The present checks accept that, while the new ones fail on both counts. I compare the source tree as well as the destination contents, because the package should also stay whole after a refusal. The names lie on both sides of data, so ascending and descending order are both caught. A file system that lists data first could still hide a merge that stops early, but the check never fails wrongly because of that.

For the search, the obvious fixture is a deep match in one folder and a shallow match in another, with the deep one expected. That depends on which folder the file system lists first, which the test should not assume. Instead I use two names placed crosswise: one/deep/a.exe and two/a.exe, then one/b.exe and two/deep/b.exe. If one is listed first, a depth-first walk returns one/deep/a.exe and one/b.exe; if two is first, it returns two/a.exe and two/deep/b.exe. Either way both results share their top folder. A breadth-first walk returns two/a.exe and one/b.exe, whose top folders differ, so the comparison fails. Nothing is written between the two searches, so the listing order should be the same for both.

The new files do not disturb the game.exe lookup, because none of them carries that name. The old comment has to change too, since that lookup shows exact matching below the top level and not the order. What stays unpinned is which of one and two comes first, and I leave that open on purpose. The production code needs no change, because both expectations follow from what the two functions already promise.

@@ -95,18 +95,41 @@
 
 TEST_F(FolderTest, MergeRefusesToReplaceAFolderWithAFile) {
   const fs::path src = home.root() / "src";
+  // The neighbours of data lie on both sides of it by name, so a merge that only stops on reaching
+  // the conflict has moved one of them already, in ascending or in descending order.
+  write_text(src / "a.bin", "new");
   write_text(src / "data", "file");
+  write_text(src / "z.bin", "new");
+  write_text(dir / "a.bin", "old");
   write_text(dir / "data" / "keep.txt", "keep");
-  // A folder in the destination is never replaced by a file, and the merge reports failure without
-  // removing what the folder held.
+  write_text(dir / "z.bin", "old");
+  // A folder in the destination is never replaced by a file, and the merge reports failure before
+  // anything moves: the source stays whole and the destination keeps its files.
   EXPECT_FALSE(merge_folder(src, dir).ok());
+  EXPECT_EQ(test::tree_of(src), (std::vector<std::string>{"a.bin", "data", "z.bin"}));
+  EXPECT_EQ(read_text(dir / "a.bin"), "old");
+  EXPECT_EQ(read_text(dir / "z.bin"), "old");
   EXPECT_EQ(read_text(dir / "data" / "keep.txt"), "keep");
 }
 
 TEST_F(FolderTest, SearchIsDepthFirstInListingOrderByExactName) {
   write_text(dir / "bin" / "x64" / "game.exe", "deep");
   write_text(dir / "other" / "Game.exe", "capital");
-  // The search is depth-first, so the match two levels down under bin is found.
+  // Folders one and two each hold one name directly and the other name a level further down.
+  // Whichever is listed first, a depth-first walk finishes it before the other, so both names are
+  // found below the same folder; a breadth-first walk would find them in different ones.
+  write_text(dir / "one" / "deep" / "a.exe", "a");
+  write_text(dir / "two" / "a.exe", "a");
+  write_text(dir / "one" / "b.exe", "b");
+  write_text(dir / "two" / "deep" / "b.exe", "b");
+  auto found_a = find_file_recursive(dir, "a.exe");
+  auto found_b = find_file_recursive(dir, "b.exe");
+  ASSERT_TRUE(found_a);
+  ASSERT_TRUE(found_b);
+  const fs::path top_a = *found_a->lexically_relative(dir).begin();
+  const fs::path top_b = *found_b->lexically_relative(dir).begin();
+  EXPECT_EQ(top_a, top_b);
+  // The only exact match for game.exe lies two levels down under bin.
   auto found = find_file_recursive(dir, "game.exe");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, dir / "bin" / "x64" / "game.exe");
